Texture.GetPixels and Texture.SetPixels refuse a mipmap level or a face that the texture does not have, but the frame argument between them goes to the engine unchecked. A script that passes frame 3 for a texture with one frame, a negative frame or NaN gets no report of its mistake. Both functions should raise a script error that names the frame, in the same form as the level and face errors. Frame 0 must always stay valid, fractions must still be truncated, and the existing level and face errors must keep their texts and their precedence.

PixelArguments serves both GetPixels and SetPixels. It truncates the level and the face, compares them with CountMipmaps() and CountFaces(), and raises an error when either is out of range. The fourth argument gets no such treatment: it is read with ScriptTypes::ToInt, stored in the field called extra, and handed to the engine as it is. In the Texture class that parameter is named frame in both virtual functions, and the class also has CountFrames(), so the limit needed for a check is already available.

The consequence is that a wrong frame is silent at the script boundary. ToInt turns NaN and numbers past the int range into the smallest int, so even an obviously broken calculation in a script becomes an ordinary-looking int. What happens next depends on the device implementation of GetPixels or SetPixels. It probably ignores the frame for a plain 2D texture, in which case the script goes on with pixels of a frame it did not ask for. A clear error at the call is more useful, and it is what the two neighbouring arguments already get.

Take a texture whose CountFrames() is 1 and the call SetPixels(pixels, 0, 3, 0), with a string long enough for level 0. Under the present lines the level and face pass, extra becomes 3, and the engine's SetPixels is called with frame 3. Under the new lines 3 is not below 1, so the call raises "error in function 'SetPixels': no frame 3" before the engine is asked to store anything. With NaN as the frame, the present lines pass on the smallest int. The new lines refuse it, because the comparison value >= 0 is false for NaN and the condition is negated as a whole.

I could write a third block beside the two existing ones, but the three would then differ only in the argument index, the count and the name of the argument in the message. I prefer a small helper, IndexArgument, that reads the optional argument, truncates it, checks it against a count and returns the int. The level and face go through it as well, with "mipmap level" and "face" as the words, so their messages come out exactly as they do now. Keeping the truncation in one place also guarantees that the value checked is the value passed on, for all three arguments.

Clamping the frame to the valid range would be another option, but it would hide the mistake and contradict how the level and face are handled. Checking inside the engine classes is not attractive either: GetPixels and SetPixels are pure virtual in Texture, so each implementation would need its own check, and C++ callers would be affected too. The script glue is where arguments from scripts are already judged.

Fractions keep their meaning. ToInt truncates toward zero, and std::trunc does the same, so a frame of 0.9 still means 0. A frame of -0.5 truncates to negative zero, which satisfies value >= 0 and converts to 0, again as today. A frame of -1 is refused. When the argument is left out, the default of 0 applies as before.

One case needs care: I do not want the default frame to start failing if some texture reports a frame count of 0, for example one that has not been initialized. CountFrames() probably gives at least 1 for a usable texture, but that still has to be checked. I therefore treat any count below 1 as 1, so that frame 0 always passes this check and calls that omit the frame do not depend on the answer.

The order of the checks matters for callers that look at the message. Today a call with both a bad level and a bad face reports the level. I keep level first and face second, and check the frame last although it stands before the face in the argument list. A call that already fails today on its level or face then fails with the same text. The frame check also runs before GetPixels creates its std::string, so no destructor is waiting when the error is raised. Since the value is now known to be a frame, I rename extra to frame in PixelCall and in the comments above the two functions.

A test should call both functions with a frame equal to CountFrames(), with -1 and with NaN, and expect the frame error each time. It should also confirm that frame 0, an omitted frame and 0.9 work, and that a call with a bad face and a bad frame still reports the face. The visible difference for scripts is that an out-of-range frame now stops the call, including a GetPixels call on a level without data, which returns an empty string today.

@@ -11,13 +11,25 @@
 struct PixelCall {
     engine::Texture* self;
     int level;
-    int extra;
+    int frame;
     int face;
     size_t size;
 };
 
-// Checks the arguments; the level and face are checked against the texture, so the size the
-// engine transfers is the level's own.
+// Reads the optional index argument at the position, 0 when absent, and raises an error naming
+// it when it is not one of the count's; NaN fails the comparisons and is refused as well.
+int IndexArgument(lua_State* L, int position, int count, const char* function, const char* what) {
+    // Truncated first, as every int argument is: the index checked is the one passed on.
+    double index = std::trunc(tolua_tonumber(L, position, 0));
+    if (!(index >= 0 && index < count)) {
+        tolua_error(L, lua_pushfstring(L, "error in function '%s': no %s %f", function, what, index),
+                    nullptr);
+    }
+    return static_cast<int>(index);
+}
+
+// Checks the arguments; the level, face and frame are checked against the texture, so the size
+// the engine transfers is the level's own and the frame is one the texture has.
 PixelCall PixelArguments(lua_State* L, const char* function) {
     tolua_Error tolua_err;
     if (!engine::ScriptTypes::IsUserType(L, 1, "Texture", 0, &tolua_err) ||
@@ -28,18 +40,13 @@
     }
     auto* self = static_cast<engine::Texture*>(engine::ScriptTypes::ToUserType(L, 1, nullptr));
     if (!self) tolua_error(L, lua_pushfstring(L, "invalid 'self' in function '%s'", function), nullptr);
-    // Truncated first, as every int argument is: the level and face checked are those passed on.
-    double level = std::trunc(tolua_tonumber(L, 3, 0));
-    double face = std::trunc(tolua_tonumber(L, 5, 0));
-    if (!(level >= 0 && level < self->CountMipmaps())) {
-        tolua_error(L, lua_pushfstring(L, "error in function '%s': no mipmap level %f", function, level),
-                    nullptr);
-    }
-    if (!(face >= 0 && face < self->CountFaces())) {
-        tolua_error(L, lua_pushfstring(L, "error in function '%s': no face %f", function, face), nullptr);
-    }
-    PixelCall call{self, static_cast<int>(level), engine::ScriptTypes::ToInt(L, 4, 0),
-                   static_cast<int>(face), 0};
+    // A call wrong in several arguments reports the level first, then the face, then the frame.
+    int level = IndexArgument(L, 3, self->CountMipmaps(), function, "mipmap level");
+    int face = IndexArgument(L, 5, self->CountFaces(), function, "face");
+    // Frame 0, the default, is valid whatever the texture counts.
+    int frames = self->CountFrames();
+    int frame = IndexArgument(L, 4, frames > 1 ? frames : 1, function, "frame");
+    PixelCall call{self, level, frame, face, 0};
     int size = self->GetMipmapSize(call.level);
     call.size = static_cast<size_t>(size > 0 ? size : 0);
     return call;
@@ -47,18 +54,20 @@
 
 }  // namespace
 
-// Texture.GetPixels(buffer, miplevel, extra, face): the level's pixels come back as a new
-// string of its data size; the buffer argument is never written.
+// Texture.GetPixels(buffer, miplevel, frame, face): the level's pixels come back as a new
+// string of its data size; the buffer argument is never written. A level, frame or face the
+// texture does not have is an error, also when the level has no data.
 int tolua_engine_Texture_GetPixels00(lua_State* tolua_S) {
     PixelCall call = PixelArguments(tolua_S, "GetPixels");
     std::string pixels(call.size, '\0');
-    if (!pixels.empty()) call.self->GetPixels(pixels.data(), call.level, call.extra, call.face);
+    if (!pixels.empty()) call.self->GetPixels(pixels.data(), call.level, call.frame, call.face);
     lua_pushlstring(tolua_S, pixels.data(), pixels.size());
     return 1;
 }
 
-// Texture.SetPixels(buffer, miplevel, extra, face): the string must hold the whole level; nil
-// allocates the level without contents.
+// Texture.SetPixels(buffer, miplevel, frame, face): the string must hold the whole level; nil
+// allocates the level without contents. A level, frame or face the texture does not have is an
+// error, and the engine is not asked to store anything.
 int tolua_engine_Texture_SetPixels00(lua_State* tolua_S) {
     PixelCall call = PixelArguments(tolua_S, "SetPixels");
     const char* buffer = nullptr;
@@ -72,6 +81,6 @@
                         nullptr);
         }
     }
-    call.self->SetPixels(buffer, call.level, call.extra, call.face);
+    call.self->SetPixels(buffer, call.level, call.frame, call.face);
     return 0;
 }
